On the number-line form, the wrong-placement feedback and the step buttons each spell out left and right as near-identical branches, so wording or bounds can drift apart between directions. Handle both directions together in each place, with verdicts, relation texts and step limits unchanged for pupils.

When a placed position is wrong, the code branches on Z.T < Z.P. Both branches do the same two things: they call Muster::Urteil on LabelP2 with FarbeUrteilFalsch, and they set LabelP3 to the target, a relation sign and the position. Only the word "links" or "rechts" and the sign differ. The step handler has the same shape: one condition for a negative Schritt, another for a positive one, and the identical statement Z.P += Schritt under both. A change to the colour, the order of the numbers or the limits has to be made twice, and nothing ties the two copies together.

For the verdict, I evaluate the comparison once into a local bool and let it choose both the sentence and the sign, so these two cannot contradict each other. For the steps, I compute the new position first and accept it only if it lies between 0 and Ende. That states the rule in the comment directly, namely that a step is refused whole. I do not use std::clamp here, because it would move the marker to the end of the line instead of refusing the step. A helper shared by the two places would gain nothing, since one builds texts and the other checks a range.

With T = 37 000 and P = 50 000, the present code says the number lies further left and shows "37 000 < 50 000", and the new code gives the same. From P = 5 000, a step of -10 000 fails the present test 5 000 >= 10 000; in the new form the result is -5 000, which is below 0, so P stays at 5 000. From P = 10 000, the same step reaches exactly 0 in both forms. A step of 0 leaves P as it is.

The two range checks agree as long as P already lies between 0 and Ende. That probably holds wherever P is set, but it is worth checking, because the present code tests only the limit in the direction of travel. Tests should pin down both verdicts with their relation texts, a step landing exactly on 0 and on Ende, and a refused step at each end.

@@ -160,16 +160,14 @@
                            FarbeUrteilRichtig);
             Richtig = true;
         } else {
-            if (Z.T < Z.P) {
-                Muster::Urteil(LabelP2, QStringLiteral("Die Zahl liegt weiter links auf dem Zahlenstrahl."),
-                               FarbeUrteilFalsch);
-                // Target before position with their true relation, e.g. "37 000 < 50 000".
-                LabelP3->SetCaption(Gruppen(Z.T) + QStringLiteral(" < ") + Gruppen(Z.P));
-            } else {
-                Muster::Urteil(LabelP2, QStringLiteral("Die Zahl liegt weiter rechts auf dem Zahlenstrahl."),
-                               FarbeUrteilFalsch);
-                LabelP3->SetCaption(Gruppen(Z.T) + QStringLiteral(" > ") + Gruppen(Z.P));
-            }
+            const bool Links = Z.T < Z.P;
+            Muster::Urteil(LabelP2,
+                           Links ? QStringLiteral("Die Zahl liegt weiter links auf dem Zahlenstrahl.")
+                                 : QStringLiteral("Die Zahl liegt weiter rechts auf dem Zahlenstrahl."),
+                           FarbeUrteilFalsch);
+            // Target before position with their true relation, e.g. "37 000 < 50 000".
+            LabelP3->SetCaption(Gruppen(Z.T) + (Links ? QStringLiteral(" < ") : QStringLiteral(" > ")) +
+                                Gruppen(Z.P));
             // The pupil's position stays marked until the next redraw.
             const int X = ZahlenstrahlX(Z.P, A.U);
             TextAusgebenLokal(X + 1, 90, 0, 0, 0, 255, 255, 255, Gruppen(Z.P), 'T', 16, false, true, Image1);
@@ -209,10 +207,9 @@
         Schritt = 10 * A.U;
     // A step that would go below 0 or past 100 units is refused whole, not clipped: from 5 000 the
     // -10 000 step leaves P at 5 000. An unknown sender gives a step of 0.
-    if (Schritt < 0 && Z.P >= -Schritt)
-        Z.P += Schritt;
-    else if (Schritt > 0 && Z.P + Schritt <= Ende)
-        Z.P += Schritt;
+    const long long Neu = Z.P + Schritt;
+    if (Neu >= 0 && Neu <= Ende)
+        Z.P = Neu;
     // The last verdict no longer matches the moved position, so it is cleared.
     LabelP2->SetCaption(QString());
     LabelP3->SetCaption(QString());
